The many-characters print test repeats the same characters on several rows, so it draws fewer different ones than it claims and may never fill a font of the file. All 400 drawn characters should differ, and each should be read back as itself.

The test is meant to print more characters than one font of the file has room for, but its byte arithmetic falls short of that. The first byte is 0x89 + row / 8 and the second is 0x9F + (row % 4) * 20 + i. The second byte therefore repeats after four rows, while the first changes only after eight. Rows 0 to 3 and rows 4 to 7 hold the same characters, although the comment says that the rows hold different ones. Over 20 rows the first byte takes three values with 80 second bytes each, which makes 240 different characters among the 400 drawn. If a font of the file uses one-byte codes, as it probably does, 240 characters still fit in one font and the case in the test's name is never reached.

Dividing by 4 makes the first byte change exactly when the second starts again. At row 4 with i = 0, the present lines give 0x89 0x9F, the same as row 0, and the new ones give 0x8A 0x9F. At row 19 the first byte goes from 0x8B to 0x8D. Five first bytes with 80 second bytes each give 400 different characters. The second byte still ends at 0xEE, so it stays within the range that the present lines already use. Widening the second byte's range instead would also work, but it would mean checking more trail bytes for validity.

The existing checks could not reveal the repetition, and they would also miss a wrong mapping. They count 1200 bytes of extracted text and look for the replacement character, so a character that is read as another three-byte one passes. A mix-up between fonts could produce just that. The test already declares a string named expected, so I fill it with the UTF-8 form of each row and compare the extracted text with it. MultiByteToWideChar and WideCharToMultiByte do the conversion, since the API's text is code page 932 and textOf returns UTF-8.

The comparison relies on the rows being extracted from top to bottom, which should hold because textOf gives the text as it is laid out on the page. Blanks, newlines and form feeds are already removed before the checks. A failed conversion would leave expected too short, so the comparison would fail rather than pass unnoticed. The size check and the replacement character check stay, because they say more directly what went wrong.

@@ -112,7 +112,7 @@
   EXPECT_NEAR(right->right, 3000, 6);
 }
 
-// More characters than one font of the file has room for, all of which can be read.
+// More different characters than one font of the file has room for, each of which is read as itself.
 TEST_F(PaperTest, ManyCharactersAreReadTooInAllTheirFonts) {
   std::string expected;
   print("many.pdf", [&](HDC on) {
@@ -121,12 +121,18 @@
       // Room for 20 two-byte characters, 40 bytes, with the NUL left at index 40.
       char text[41] = "";
       for (int i = 0; i < 20; ++i) {
-        text[2 * i] = char(0x89 + row / 8); // the first ideographs of the standard
-        // row % 4 shifts the second byte by 20 per row and row / 8 changes the first byte, so the
-        // rows hold different characters.
+        text[2 * i] = char(0x89 + row / 4); // the first ideographs of the standard
+        // row % 4 shifts the second byte by 20 per row, and row / 4 changes the first byte when the
+        // second starts again, so no two of the 400 characters are the same.
         text[2 * i + 1] = char(0x9F + (row % 4) * 20 + i);
       }
       out(on, 200, 200 + 100 * row, text);
+      // The same row in UTF-8, as textOf() gives it: three bytes for each character.
+      WCHAR wide[20];
+      char utf8[60];
+      const int units = MultiByteToWideChar(CP_ACP, 0, text, 40, wide, 20);
+      const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, int(sizeof utf8), nullptr, nullptr);
+      expected.append(utf8, size_t(bytes));
     }
   });
   std::string text = textOf("many.pdf");
@@ -135,6 +141,7 @@
   // 400 characters, counted as three bytes of extracted text each.
   EXPECT_EQ(text.size(), 3u * 20 * 20) << text;
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a character without a meaning";
+  EXPECT_EQ(text, expected) << "a character read as another";
 }
 
 // The same calls on a bitmap of a screen's resolution and on such a page. Edges may differ by a pixel.
